In the settings dialog, pressing OK while a directory is still empty does nothing. The dialog stays open, shows no explanation and does not indicate which directory is missing, so OK looks broken.

The dialog should say, in its own window, which directories still have to be chosen, using the captions the user already sees. That line should follow the fields as they change and disappear once all three are set. Pressing OK too early should also take the user to the Browse button of the first empty field. No extra message box should appear, and an incomplete set must still not be accepted.

The guard at the top of `accept` checks `fields.game`, `fields.program` and `fields.units`, and returns as soon as one of them is empty. That refusal is right, because what follows hides the dialog and works with all three directories. The trouble is that the return is silent: a click on OK then has no visible effect, and the user has to work out the reason alone.

The information is already at hand. `showFields` copies the three strings from `state_.fields` into `Edit1`, `Edit2` and `Edit3`, so an empty edit and a missing directory are the same thing once it has run. Nothing turns that into a sentence, though, and an empty box does not say that OK is waiting for it. I want the dialog to state the requirement before OK is pressed, and to react in a useful way when OK is pressed anyway.

The obvious alternative is a call to `windows_.dialogs->error` in the guard. I decide against it for two reasons. A box appears only after the mistake and has to be dismissed before the user can act on it, whereas a line inside the dialog is there from the start. It would also add a modal message to a path that shows none today, and a caller of `accept` could be relying on that. Disabling the OK button is the other candidate, but a greyed button still does not say what is missing.

So I put a `QLabel` in the grid between the three groups and the OK and Cancel row, and let `showFields` own its text. Since `showFields` is where the edits receive their contents, the label cannot drift away from them as long as updates go through that function. The button row is computed from `grid->rowCount()` after the label is placed, so the buttons move down by one row without any fixed number. The comment that puts them directly after the six rows of the groups does become false and needs rewording.

The wording should match what the user reads beside the fields. `labelFor` gives each field an accessible name made from its caption without the trailing colon, so I can build the sentence from `accessibleName()` rather than keep a second list of captions that could fall out of step. One small helper collects the empty edits from top to bottom and another joins their names. The first is also what `accept` needs to find where to send the user.

Suppose `fields.game` is empty, `fields.program` is "/opt/qx" and `fields.units` is "/opt/qx/units". At present the condition is true and `accept` returns with nothing changed on screen. With the new behaviour the condition is still true and the dialog still stays open, but the label names the caption of `Edit1` and the focus moves to the button called `BrowseEdit1`. If only the units directory is empty, the label reads "Still to choose: Your New Units Directory." and the focus goes to `BrowseEdit3`. With all three set, the condition is false, `accept` carries on as before, and the label is empty and hidden.

The focus move needs some care. `state_` is a public member, so code outside could alter the fields without refreshing the edits. I therefore call `showFields` inside the guard before asking for the empty edits. The guard has just established that at least one string is empty, so after the refresh at least one edit is empty as well, and taking the first element of the result is safe.

The label is not a member of the class. I look it up by object name with `findChild`, which keeps the class declaration as it is, and a shared constant prevents the two uses of the name from diverging. The Browse button is found in the same way, from "Browse" followed by the field's own object name. The constructor calls `showFields` once the label exists, so the text is correct even before any settings are read. All three names together make a long sentence, so the label wraps instead of widening the dialog.

Moving the focus should also help someone using a screen reader, because a changed label is probably not announced by itself while a newly focused button normally is. I leave the label's own accessible name alone so that its text is what gets read.

A test should pin down the label's text with one and with three empty fields, and that it is hidden when none is empty. It should check that `accept` with an empty game directory raises no message, writes no settings and leaves `BrowseEdit1` as the dialog's focus widget. A further case should set the missing directory through its browse handler and confirm that the name leaves the sentence, since the handlers are expected to finish with `showFields`.

@@ -3,7 +3,8 @@
  * the stored state, takes the working-directory lock and passes the game directory and last
  * package to the project window. The Browse handlers check a chosen folder before putting it into
  * state_.fields. accept writes the settings and, when the program directory changed, moves the
- * working directory under a new lock. The toolbar calls gate before it opens an editor.
+ * working directory under a new lock. The toolbar calls gate before it opens an editor. A line
+ * above OK and Cancel names the directories that are still to be chosen.
  */
 #include "shell/settings_window.h"
 
@@ -13,6 +14,7 @@
 #include "shell/dialog_service.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +36,33 @@
         names << fromUtf8(name);
     // Example: {"a.exe", "b.ini"} gives "Some files couldn't be found: a.exe, b.ini."
     return "Some files couldn't be found: " + names.join(", ") + ".";
+}
+
+// The object name of the line that names the directories still to choose.
+constexpr const char* kUnsetHint = "UnsetHint";
+
+// The fields that show no directory yet, from top to bottom.
+std::vector<QLineEdit*> unsetFields(const Tsettings& window)
+{
+    std::vector<QLineEdit*> unset;
+    for (auto* field : {window.Edit1, window.Edit2, window.Edit3}) {
+        if (field->text().isEmpty())
+            unset.push_back(field);
+    }
+    return unset;
+}
+
+QString unsetText(const std::vector<QLineEdit*>& unset)
+{
+    if (unset.empty())
+        return {};
+    // labelFor made each field's accessible name from its caption, so the line uses the words
+    // that stand beside the fields.
+    QStringList names;
+    for (const auto* field : unset)
+        names << field->accessibleName();
+    // Example: with only Edit3 empty, "Still to choose: Your New Units Directory."
+    return "Still to choose: " + names.join(", ") + ".";
 }
 
 }
@@ -56,7 +85,14 @@
     ok->setObjectName("OKButton");
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelButton");
-    // The OK and Cancel buttons go in the row after the six rows of the three groups.
+    // The hint takes the row after the six rows of the three groups; showFields fills it, and
+    // hides it when no directory is missing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kUnsetHint);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
+    showFields();
+    // The OK and Cancel buttons go in the row after the hint.
     int row = grid->rowCount();
     grid->addWidget(ok, row, 0);
     grid->addWidget(cancel, row, 1);
@@ -111,6 +147,10 @@
     Edit1->setText(fromUtf8(state_.fields.game));
     Edit2->setText(fromUtf8(state_.fields.program));
     Edit3->setText(fromUtf8(state_.fields.units));
+    auto text = unsetText(unsetFields(*this));
+    auto* hint = findChild<QLabel*>(kUnsetHint);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 bool Tsettings::gate(const std::string& scratchName)
@@ -176,9 +216,15 @@
 void Tsettings::accept()
 {
     const auto& fields = state_.fields;
-    // With any field empty, OK does nothing and the dialog stays open.
-    if (fields.game.empty() || fields.program.empty() || fields.units.empty())
-        return;
+    // With any field empty, the dialog stays open and the focus goes to the Browse button of the
+    // first empty one.
+    if (fields.game.empty() || fields.program.empty() || fields.units.empty()) {
+        // After showFields the edits agree with state_, so at least one of them is empty.
+        showFields();
+        auto* first = unsetFields(*this).front();
+        findChild<QPushButton*>("Browse" + first->objectName())->setFocus();
+        return;
+    }
     hide();
     runCommand(*windows_.dialogs, [&] {
         // Makes the game directory the current directory; a missing one is reported by its path,
